The events from `takeEvents` do not always match what the person does. Keeping Escape or BackSpace down yields a Back for every automatic key repeat, so one long press can leave several screens. If the window is unmapped during a drag, the Press never gets a Release, and later Drags or a Release can arrive without a Press. Please make a held key count as one Back wherever the X server can tell repeats apart, including a key already down when the window gains focus. A touch cut short by unmapping should end with a Release at its last position, and Drag and Release should only follow a Press.

`takeEvents` translates each X event on its own. A `ButtonPress` or `ButtonRelease` of `Button1` becomes a Press or a Release, a `MotionNotify` becomes a Drag, and a `KeyPress` whose symbol is `XK_Escape` or `XK_BackSpace` becomes a Back. Nothing is remembered between events, so the result is only right when X delivers both halves of every action to this window. X does not promise that.

The keyboard problem is the easiest to trigger. While a key is held, the X server repeats it by sending more `KeyPress` events, with a `KeyRelease` before each one by default. The mask passed to `XSelectInput` has `KeyPressMask` but not `KeyReleaseMask`, so this window sees only a row of presses that look like separate strokes. If Escape is held long enough for the first press and two repeats, the present code returns three Back events. The code above this window probably leaves one screen per Back, so one long press goes back three times.

The pointer problem is rarer but leaves worse state behind. A button press gives this window an implicit pointer grab, which is why a drag outside the window still reports here. The server ends that grab when the window stops being viewable, for example when it is minimised with a keyboard shortcut during a drag. With a press at (100, 200) and motion to (140, 210), the present code returns a Press and a Drag and then nothing more, because the `ButtonRelease` goes to some other window. Whatever follows the touch stays pressed.

The reverse also happens. `Button1MotionMask` asks for motion while the first button is down, and it does not ask where that button went down. If the window is mapped again under the pointer while the button is still held, motion arrives and becomes Drags, and the release becomes a Release, although no Press opened that touch. Both cases come from the same missing knowledge: what this window has seen go down and not yet come up.

So I keep that knowledge in a small `HeldInput` value next to the handles, because it has to outlive one `takeEvents` call. It holds whether the finger is down, its last position, and one bit per key code. `Handles` is defined in this source file, so the class interface in the header stays as it is. `RenderContext` returns the vector from `takeEvents` directly, so it gets the corrected sequence without any change of its own.

For the keys, I need to tell a repeat from a new stroke. One way is to look ahead after a `KeyRelease` for a `KeyPress` with the same key code and time. That depends on both events already being in the queue, so it can fail when they arrive in separate reads. Xlib offers `XkbSetDetectableAutoRepeat`, which makes the server leave out the releases between repeats. A held key then gives many presses and one real release, and a bit that is set on `KeyPress` and cleared on `KeyRelease` is enough. The three presses of the earlier example now return one Back.

If the server does not support that setting, the call has no effect and the release still comes before each repeat. The bit is then cleared every time, and each repeat gives a Back as it does today. I accept that instead of carrying a second detection method, because the XKB extension is a normal part of current X servers and the behaviour there gets no worse.

A held bit brings a new risk, which is that it can get stuck. If Escape goes down here, the focus moves away and the key comes up elsewhere, this window never gets the `KeyRelease`, and the next genuine Escape would be ignored. Clearing all bits on `FocusOut` would fix that case, but a key still held on return would count as a new stroke, and a focus that merely follows the pointer gives no such event to rely on. `KeymapStateMask` fits better, because the server then sends a `KeymapNotify` with its full key state after each focus gain and each pointer entry.

`readKeys` replaces the bits with that state. The vector stores eight key codes per byte, lowest bit first, so key code 9 is bit 1 of byte 1, and a byte 1 with the value 2 means that only key 9 of that group is down. The loop starts at 8 because X has no lower key codes. A useful consequence is that an Escape which closed another window and is still down when the focus arrives here gives no Back from its repeats.

For the pointer, `StructureNotifyMask` brings `UnmapNotify`, and `lift` then closes an open touch at its last position. In the drag example, the result becomes Press at (100, 200), Drag to (140, 210) and Release at (140, 210). The same mask also brings configure and map notifications, which fall into the `default` case. Some window managers may hide only their own frame, in which case no `UnmapNotify` reaches this window, so a new `ButtonPress` also lifts a touch that is still open before it starts the next one.

The synthetic Release has a cost, because it looks like a normal lift and a control under the last position may treat it as a click. `WindowEvent::Kind` has no value for a cancelled touch, and adding one would affect every consumer of these events. A Release that is occasionally unwanted is better than a touch that never ends. The other direction is simple: a Drag is dropped while `finger` is false, and `lift` does nothing without an open touch, so a stray Release vanishes too.

The ordinary paths should keep their results. A press, motion and release inside the window still give Press, Drag and Release with the event's own coordinates, and other buttons are still ignored. Escape and BackSpace have separate key codes, so pressing one while the other is held still gives two Backs. The bit is set for every key and not only for these two, which avoids looking up the symbol again on release.

A test against a virtual X server should pin down the sequences. Repeated presses of Escape without a release should give one Back, and a release followed by a press should give another. Unmapping during a drag should give exactly one Release at the last Drag position, even when the real release arrives after remapping, and motion with no Press before it should give nothing. The stuck-key case deserves its own check: press Escape, move the focus away, release it, return, and confirm that the next Escape still gives a Back.

@@ -2,19 +2,56 @@
  * Opens a fixed-size window on the X server and turns its queued X events into WindowEvent values.
  * The connection, the window and the close atom live in Handles, which releases them even when
  * opening stops early. Size hints, close protocol and event mask are set before the window is
- * mapped; after that, each takeEvents call drains the queue. The raw handles given out are valid
- * only while the X11Window lives.
+ * mapped; after that, each takeEvents call drains the queue. What is held down is remembered
+ * between calls, so that a cut-off touch still ends and a held key goes back once. The raw handles
+ * given out are valid only while the X11Window lives.
  */
 #include "engine/graphics/X11Window.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <bitset>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/GraphicsTexts.h"
 
 namespace tern {
+
+namespace {
+
+// What the person holds down, kept from one takeEvents call to the next. The event that ends a
+// touch or a key press can go to another window, so it must not be relied on to arrive here.
+struct HeldInput {
+    // Whether a touch is open, and where it was last seen.
+    bool finger = false;
+    float x = 0;
+    float y = 0;
+    // The keys that are down, by key code. X key codes run from 8 to 255.
+    std::bitset<256> keys;
+
+    void moveTo(int newX, int newY) {
+        x = float(newX);
+        y = float(newY);
+    }
+
+    // Ends the open touch at its last position; does nothing when none is open.
+    void lift(std::vector<WindowEvent>& events) {
+        if (!finger) return;
+        finger = false;
+        events.push_back({WindowEvent::Kind::Release, x, y});
+    }
+
+    // Takes over the server's key state: byte n holds the codes 8n to 8n + 7, lowest bit first.
+    void readKeys(const char* bytes) {
+        for (size_t code = 8; code < keys.size(); ++code) {
+            keys[code] = ((bytes[code / 8] >> (code % 8)) & 1) != 0;
+        }
+    }
+};
+
+}  // namespace
 
 // Owns the connection and the window. The window is destroyed first because that request needs the
 // open connection, and null or 0 marks what was not acquired yet.
@@ -22,6 +59,7 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    HeldInput held;
 
     ~Handles() {
         if (!display) return;
@@ -40,6 +78,10 @@
         return nullptr;
     }
     Display* display = handles->display;
+    // By default the server sends a release before every repeat of a held key. With this it sends
+    // only the presses, so a release means that the key is really up. A server that cannot do it
+    // keeps the default.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     handles->window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
                             unsigned(height), 0, 0, BlackPixel(display, DefaultScreen(display)));
@@ -58,9 +100,12 @@
     // window. With it, the request arrives as a ClientMessage.
     XSetWMProtocols(display, handles->window, &handles->deleteWindow, 1);
     // Button1MotionMask reports motion only while the first button is held, so a pointer that
-    // merely moves gives no Drag. Client messages arrive without a mask.
+    // merely moves gives no Drag. KeymapStateMask reports which keys are down whenever the window
+    // gets the focus or the pointer, and StructureNotifyMask reports when it is unmapped. Client
+    // messages arrive without a mask.
     XSelectInput(display, handles->window,
-                 ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask);
+                 ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                     KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
     XMapWindow(display, handles->window);
     // Xlib buffers requests; the flush sends them now, so that the window does not wait for a
     // later call.
@@ -84,24 +129,40 @@
 std::vector<WindowEvent> X11Window::takeEvents() {
     std::vector<WindowEvent> events;
     Display* display = handles_->display;
+    HeldInput& held = handles_->held;
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
             case ButtonPress:
-            case ButtonRelease:
                 // The first button is the finger; the others (and the wheel) touch nothing.
                 if (event.xbutton.button != Button1) break;
-                events.push_back({event.type == ButtonPress ? WindowEvent::Kind::Press
-                                                            : WindowEvent::Kind::Release,
-                                  float(event.xbutton.x), float(event.xbutton.y)});
+                // A touch that is still open here lost its release to another window.
+                held.lift(events);
+                held.finger = true;
+                held.moveTo(event.xbutton.x, event.xbutton.y);
+                events.push_back({WindowEvent::Kind::Press, held.x, held.y});
+                break;
+            case ButtonRelease:
+                if (event.xbutton.button != Button1) break;
+                held.moveTo(event.xbutton.x, event.xbutton.y);
+                held.lift(events);
                 break;
             case MotionNotify:
-                events.push_back(
-                    {WindowEvent::Kind::Drag, float(event.xmotion.x), float(event.xmotion.y)});
+                // The button can be held without a Press from this window.
+                if (!held.finger) break;
+                held.moveTo(event.xmotion.x, event.xmotion.y);
+                events.push_back({WindowEvent::Kind::Drag, held.x, held.y});
+                break;
+            case UnmapNotify:
+                // Unmapping ends the pointer grab, so the real release goes elsewhere.
+                held.lift(events);
                 break;
             case KeyPress: {
+                // A key that is already down only repeats.
+                if (held.keys[event.xkey.keycode]) break;
+                held.keys.set(event.xkey.keycode);
                 // Index 0 is the key's symbol without modifiers, so holding Shift changes nothing.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Escape || key == XK_BackSpace) {
@@ -109,6 +170,12 @@
                 }
                 break;
             }
+            case KeyRelease:
+                held.keys.reset(event.xkey.keycode);
+                break;
+            case KeymapNotify:
+                held.readKeys(event.xkeymap.key_vector);
+                break;
             case ClientMessage:
                 if (Atom(event.xclient.data.l[0]) == handles_->deleteWindow) {
                     events.push_back({WindowEvent::Kind::Close});
